Only SIGTERM ends the cast window program in order. Ctrl+C or a closed terminal kills it outright, so the orderly stop is skipped and the hotspot can stay up. Both should end it as SIGTERM does, unless whoever started it had that signal ignored, as nohup does for a hangup. A stop signal that arrives while the controller initialises should end the run with status 0 before the cast starts. One that arrives late in process exit must not bring a new controller to life. The log should name the signal that stopped a run.

The present code installs one handler, SigTermHandler, for SIGTERM, and that handler calls RequestExit on the controller. The request leads out of app.exec(), after which main calls controller->Fini() and returns the result. The comment above the prctl call says what this orderly stop is for: transfers are ended and the hotspot is taken down. Every other signal keeps the disposition the process was started with.

For SIGINT and SIGHUP that is normally the default action, which ends the process on the spot. Someone who runs the program from a terminal and presses Ctrl+C, or closes that terminal, therefore never reaches Fini. The hotspot and whatever else the controller set up are then probably left for somebody to clean by hand. These are ordinary ways to end a program, so they should take the same road as SIGTERM.

There is a second weakness in the handler itself. The comment beside the sigaction call claims that the handler never creates the controller, and that holds only while the controller is alive. Singleton deletes its instance in an exit handler, and GetInstance makes a new one when none exists. A SIGTERM that arrives after that deletion would take a mutex and allocate a PivoraMain inside a signal handler. This is plausible, because PR_SET_PDEATHSIG sends SIGTERM when the assistant dies, and the assistant may die just after it has asked for the stop.

I keep one handler and put the signals in a small table, STOP_SIGNALS, which holds the number, the name and whether an inherited ignore is respected. The alternative is to copy the sigaction block twice. That would repeat the setup and still leave the names for the log to be written somewhere else. SIGQUIT stays out of the table, since people use it to get a core dump.

An inherited SIG_IGN matters for the two new signals. nohup starts a program with SIGHUP ignored precisely so that a hangup does not end it, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler without looking would override that choice. CatchStopSignals therefore asks for the current disposition first and leaves such a signal alone. SIGTERM is exempt from this check because the present code catches it unconditionally and the assistant relies on it.

In the handler I ask Singleton<PivoraMain>::Exists() before GetInstance(). Exists is a single atomic load and creates nothing. When the handler interrupts the main thread, nothing can delete the controller between the two calls. If another thread takes the signal during exit, a very small window remains, but the present code has that window too, so it is no worse.

The handler also stores the first signal number in a lock-free std::atomic<int>, and the static_assert makes the build fail where that would not be safe. It keeps the first number and ignores later ones, because the first is the reason for the stop. RequestExit is documented as async-signal-safe, but it may still change errno, so the handler saves and restores it. The mask blocks the other stop signals while the handler runs, so they do not nest on one thread.

I considered installing the handlers earlier, before the application object is built. That would turn a SIGTERM during a hung connection to the display into a note that nobody reads, whereas today the default action ends such a process. So the handlers still go in only once the controller exists. A signal before that point ends a program that has not called Init yet.

The stored number is useful between Init and Start. RequestExit keeps an early request until the model exists, so today a SIGTERM during Init still lets Start run, only for the program to be stopped again afterwards. With the new check, main logs the signal, calls Fini and returns 0. Fini is already called after a Start that failed, so it very likely copes with a controller that is initialised but not started. That is the one assumption I would still confirm in its body.

Take Ctrl+C while the window is open. Under the present lines SIGINT has its default action, the process dies inside app.exec(), and controller->Fini() is not reached. Under the new lines firstStopSignal goes from 0 to 2 and RequestExit is called. Once app.exec() returns, the log gets "Application stopping on SIGINT", Fini runs, and main returns the result of exec. A second Ctrl+C leaves the stored 2 as it is and merely repeats the request.

Now take a SIGTERM that lands after the exit handler has deleted the controller. Under the present lines GetInstance finds no instance and constructs a PivoraMain in the handler. Under the new lines Exists() is false, so the handler records the number if none was stored, restores errno and returns, and the exit goes on undisturbed.

A test should start the program, send SIGINT and SIGHUP in separate runs, and check that each run passes through Fini and logs the right name. A further run with SIGHUP ignored from the start should survive a hangup and still stop on SIGTERM. A signal sent during Init should give status 0 without Start being called. A run closed from its window should log no signal name, because StopSignalName() returns null while the stored number is 0.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,69 @@
 
 const char* const PROGRAM_NAME = "PivoraCore";
 
-void SigTermHandler(int)
+// A signal that asks the program to end in order.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;  // left alone where the starter had it ignored (nohup, a background job)
+};
+
+const StopSignal STOP_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", true},     // the terminal or the session closed
+    {SIGINT, "SIGINT", true},     // Ctrl+C in the terminal
+    {SIGTERM, "SIGTERM", false},  // the assistant's stop, or its death
+};
+
+// The number of the first stop signal that came, 0 while none has.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop signal handler writes it");
+
+void StopSignalHandler(int number)
 {
-    Singleton<PivoraMain>::GetInstance()->RequestExit();
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    // Late in the exit the controller is deleted already: GetInstance would make a new one.
+    if (Singleton<PivoraMain>::Exists()) {
+        Singleton<PivoraMain>::GetInstance()->RequestExit();
+    }
+    errno = savedErrno;
+}
+
+// The name of the first stop signal that came, null while none has.
+const char* StopSignalName()
+{
+    const int number = firstStopSignal.load();
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return nullptr;
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = StopSignalHandler;
+    // One at a time: no stop signal interrupts the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        sigaddset(&action.sa_mask, stop.number);
+    }
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.keepIgnored && IsIgnored(stop.number)) {
+            continue;
+        }
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -89,11 +150,9 @@
         return 1;
     }
     LOG_DEBUG("Application tavlid pid %d", pid);
-    // The controller exists before the handler: the handler never creates it.
-    struct sigaction action {};
-    action.sa_handler = SigTermHandler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    // Only now that the controller exists: until here a stop signal simply ends the process, and
+    // the handler passes a request on only to a controller that is there.
+    CatchStopSignals();
     // The program ends with the assistant that started it, through the same stop as on its stop
     // button (transfers ended, hotspot taken down), instead of staying on as an orphan whose
     // windows report the daemon gone. A parent that went before this was set shows in its id.
@@ -108,12 +167,21 @@
     if (!controller->Init()) {
         return 1;
     }
+    // Told to stop meanwhile: no cast is started only to be taken down again.
+    if (const char* name = StopSignalName(); name != nullptr) {
+        LOG_INFO("Application told to stop by %s, cast not started", name);
+        controller->Fini();
+        return 0;
+    }
     if (!controller->Start()) {
         controller->Fini();
         return 1;
     }
     app.SetMainWindow(*controller->GetMainWindow());
     int result = app.exec();
+    if (const char* name = StopSignalName(); name != nullptr) {
+        LOG_INFO("Application stopping on %s", name);
+    }
     controller->Fini();
     return result;
 }
